The GUI test for Rename and Delete in the focused control can pass its "Del asks nothing" checks for the wrong reason. A Delete key that could not be sent counts as "not asked", and a Delete Camera window that stays open after No counts as a normal answer. Please make those cases fail with a readable result. The test should also show that Del asks on the camera before relying on its silence on the folder. In the layouts list, it should check both All Cameras and the layout, with the camera selected in the tree just before.

The checks that matter most here are negative: Del on a folder, or in the layouts list, must not bring up the Delete Camera window. A negative check is only worth something if the stimulus really happened and the observation would have caught the bad outcome. The present helper, deleteAsks, guarantees neither, because it folds several different situations into one bool.

Its first line returns false both when s.key("Delete") fails and when waitForWindow sees no Delete Camera window within 3 seconds. Suppose the key cannot be sent while the folder is selected. deleteAsks returns false, EXPECT_FALSE is satisfied, and the test reports that the program behaved well although it was never given the key. With the outcomes separated, the same failure yields KeyNotSent, which differs from the expected NoQuestion, so the check fails.

The positive side has a smaller version of the same problem. After sending alt+n, the helper calls waitForWindow with false to wait for the window to go, but it ignores the result and returns true anyway. If the window stays open, the last check on the camera item still passes and the trouble appears only later, probably as a program that does not exit after alt+F4. The new helper returns NotDismissed there, so the check that expects Declined fails at the step that went wrong.

I considered keeping the bool and putting ASSERT_TRUE(s.key("Delete")) in front of each call. That would cover the unsent key, but it would repeat the same line at every Del step and leave the unanswered window unhandled. An ASSERT inside the helper does not work either, since gtest's fatal assertions need a function returning void. An enum with four values keeps one call per step and lets each expectation name exactly the outcome it wants.

A scoped enum has no stream operator, so gtest would probably print a failed comparison as raw bytes. A small PrintTo overload beside the enum gives each outcome a short sentence, and gtest finds it by argument-dependent lookup even in the anonymous namespace. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The second gap is in the order of the steps. The test clicks the camera item, then the folder item, and then expects silence from Del. Nothing at that point shows that the first click selected the camera. If it missed, Del on the folder would have no earlier camera selection to act on by mistake, and the check would be weaker than it looks. Only the last Del step shows that the camera item can raise the question at all. Pressing Del right after the first camera click closes this gap: it must give Declined before the folder is tried. I make it an ASSERT_EQ, because the silent cases that follow mean little without it.

That early step also supports the 3 second wait. The same helper, with the same limit, has to see the question on the camera before its absence on the folder is accepted. I leave the limit at 3 seconds for both kinds of step. A longer one would loosen the existing check on the camera item, and a shorter one would weaken the negative checks. The cost is that every silent step takes the full wait, so one more silent step adds about 3 seconds to the run.

The layouts list has a similar weakness. When the test clicks the first list entry, the last thing selected in the tree is the folder, not the camera. The mistake this test guards against is Del acting on a camera selected elsewhere while the list has the focus. So I click the camera item immediately before the list. The file's opening comment already says that Del from the layouts list asks nothing, so this is the same rule under a harder starting state. The click reuses the cameraItem position that the last step also uses after both renames.

The list is also checked on one entry only. The test clicks All Cameras and moves Down to the layout before it presses Del. All Cameras is the entry where a mix-up with a camera seems most tempting, and the rule covers the list as a whole, so I press Del there too and expect NoQuestion. Del should leave the list selection alone, so Down still leads to the layout, and the existing F2 step with the Rename Layout dialog confirms that the right entry was reached.

One timing detail comes with the early question. Until now, the only Del that opened a window was followed by closing the program, whereas now the test goes on to click in the tree. The helper therefore pauses for 300 ms after the window has gone, the same pause it already makes before answering, so that the main window can take the focus back. Only the path that ends in Declined pays for it.

The rename steps and the checks on the saved file keep their expectations. Declining the question early should not alter the configuration, and the checks after the folder rename and after the layout rename still look for the camera there. The opening comment should mention the camera selected just before and the question on the camera's own item, because the test now pins both down.

@@ -1,8 +1,11 @@
 // End to end: Rename (F2) and Delete Camera (Del) in the real window act on
 // what the focused control shows selected. A folder selected in the tree and a
 // layout selected in the layouts list are renamed in the saved file; Del from
-// a folder or from the layouts list asks nothing and deletes nothing.
+// a folder or from the layouts list asks nothing and deletes nothing, even when
+// the camera was selected in the tree just before. Del from the camera's own
+// tree item asks, which shows that the question would have been seen.
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,13 +40,33 @@
 
 std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-// Del: whether the program asked to delete the camera (answered No).
-bool deleteAsks(GuiSession& s) {
-    if (!s.key("Delete") || !s.waitForWindow("Delete Camera", true, 3s)) return false;
+// What came of pressing Del in the main window.
+enum class DelOutcome {
+    KeyNotSent,    // says nothing about the program
+    NoQuestion,    // no Delete Camera window came up
+    Declined,      // the program asked, and No closed the window
+    NotDismissed,  // the program asked, and the window stayed open after No
+};
+
+// How gtest shows an outcome in a failed check.
+void PrintTo(DelOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case DelOutcome::KeyNotSent: *os << "the Delete key could not be sent"; break;
+        case DelOutcome::NoQuestion: *os << "Del asked nothing"; break;
+        case DelOutcome::Declined: *os << "Del asked to delete the camera, answered No"; break;
+        case DelOutcome::NotDismissed: *os << "Del asked to delete the camera, still open after No"; break;
+    }
+}
+
+// Presses Del; answers No when the program asks to delete the camera.
+DelOutcome pressDelete(GuiSession& s) {
+    if (!s.key("Delete")) return DelOutcome::KeyNotSent;
+    if (!s.waitForWindow("Delete Camera", true, 3s)) return DelOutcome::NoQuestion;
     std::this_thread::sleep_for(300ms);
     s.keyTo("Delete Camera", "alt+n");
-    s.waitForWindow("Delete Camera", false);
-    return true;
+    if (!s.waitForWindow("Delete Camera", false)) return DelOutcome::NotDismissed;
+    std::this_thread::sleep_for(300ms);  // the main window takes the focus back
+    return DelOutcome::Declined;
 }
 
 // F2: whether the dialog with this title opened; the new name is typed and confirmed.
@@ -77,12 +100,14 @@
     const std::string cameraItem = point(g.itemX + g.itemW / 2, g.itemY + g.itemH + g.itemH / 2);
     const std::string firstListEntry = point(g.listX + 40, g.listY + 10);
 
-    // The camera is selected from its tree item, then the folder above it.
+    // The camera is selected from its tree item: Del asks there, so the click
+    // reached it and a question is seen when there is one. No keeps the camera.
     ASSERT_TRUE(s.xdotool("mousemove --sync " + cameraItem + " sleep 0.2 click 1 sleep 0.5"));
+    ASSERT_EQ(pressDelete(s), DelOutcome::Declined) << s.log();
+
+    // Del with the folder above it selected in the focused tree: no question, nothing deleted.
     ASSERT_TRUE(s.xdotool("mousemove --sync " + folderItem + " sleep 0.2 click 1 sleep 0.5"));
-
-    // Del with the folder selected in the focused tree: no question, nothing deleted.
-    EXPECT_FALSE(deleteAsks(s)) << "Del asked to delete the camera from a folder";
+    EXPECT_EQ(pressDelete(s), DelOutcome::NoQuestion) << "with a folder selected";
 
     // F2 with the folder selected renames the folder; the save keeps the camera.
     ASSERT_TRUE(renameWithF2(s, "Rename Folder", "Garden")) << s.log();
@@ -90,11 +115,14 @@
     EXPECT_EQ(attributeOf(s.config(), "Camera", "id"), CAMERA_ID);
     EXPECT_EQ(attributeOf(s.config(), "Camera", "name"), "Yard cam");
 
-    // The layouts list: All Cameras, then Down to the layout. Del asks nothing; F2 renames the layout.
+    // The layouts list, with the camera selected in the tree just before: All Cameras,
+    // then Down to the layout. Del asks nothing from either; F2 renames the layout.
+    ASSERT_TRUE(s.xdotool("mousemove --sync " + cameraItem + " sleep 0.2 click 1 sleep 0.5"));
     ASSERT_TRUE(s.xdotool("mousemove --sync " + firstListEntry + " sleep 0.2 click 1 sleep 0.5"));
+    EXPECT_EQ(pressDelete(s), DelOutcome::NoQuestion) << "with All Cameras selected in the layouts list";
     ASSERT_TRUE(s.key("Down"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(deleteAsks(s)) << "Del asked to delete the camera from the layouts list";
+    EXPECT_EQ(pressDelete(s), DelOutcome::NoQuestion) << "with a layout selected in the layouts list";
     ASSERT_TRUE(renameWithF2(s, "Rename Layout", "Hall")) << s.log();
     ASSERT_TRUE(eventually([&] { return attributeOf(s.config(), "Layout", "name") == "Hall"; }, 20s)) << s.config();
     EXPECT_EQ(attributeOf(s.config(), "Layout", "id"), "L1");
@@ -102,7 +130,7 @@
 
     // From the camera's own tree item Del still asks, and No keeps it.
     ASSERT_TRUE(s.xdotool("mousemove --sync " + cameraItem + " sleep 0.2 click 1 sleep 0.5"));
-    EXPECT_TRUE(deleteAsks(s)) << s.log();
+    EXPECT_EQ(pressDelete(s), DelOutcome::Declined) << s.log();
 
     ASSERT_TRUE(s.key("alt+F4"));
     ASSERT_TRUE(s.waitForExit(60s)) << s.log();
